When two planets share a position, or are exactly equally far from a point, the one taken as the centre there depends on their list order, so a light planet can hide a heavier one. Prefer the heavier of equally near planets, so that reordering planets of different masses leaves the answer unchanged.

Each step of the descent looks for a planet lighter than `*centre` whose Hill sphere holds the point, and keeps the nearest one. The test `distance < innerDistance` is strict, so of two planets at exactly the same distance the one met first in the list stays. Masses play no part in that choice. This matters most for planets at the same position, because they tie for every point. Once the lighter one is chosen, the next step skips every planet heavier than it, so the heavier one cannot be reached any more.

Take a parent of mass 1000 at the origin and two planets at (10, 0, 0), first one of mass 1, then one of mass 8. Their Hill radii are about 0.69 and 1.39, and the point (10.1, 0, 0) is about 0.1 from both. Today the planet of mass 1 becomes the centre, although the other one pulls eight times as hard. With the two swapped in the list, the planet of mass 8 wins. With the tie decided by mass, it wins in both orders. The next step does not fall back to the lighter planet, because the separation is zero and so is its Hill radius around the heavier one.

`Heavier` already orders any two planets by mass and then by list position, so I reuse it for the tie instead of inventing a second rule. Sorting the planets beforehand would also work, but it would need a mapping back to the callers' indices. A comparison of two planets by index states the rule in one place and makes the running `innerDistance` unnecessary, along with its infinite starting value and `<limits>`. It computes a distance again, which is cheap in this loop.

Planets at different distances are still compared by distance alone, and equal masses at equal distance still go to the one listed first. The tie rule decides one step, not the whole descent: if the two planets are apart, the next step may still enter the lighter one's Hill sphere around the heavier one, but it does so in either list order. A test should pin down the example above in both orders, plus two equal masses at one position.

@@ -1,7 +1,6 @@
 #include "sim/CentralPlanet.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -18,6 +17,16 @@
     return planet.Mass > 0.0 && std::isfinite(planet.Mass) && std::isfinite(Dot(position, position));
 }
 
+// Whether planet a comes before planet b from the nearest to the point
+// outwards: by distance, then from the heaviest down, so that a light planet
+// does not hide a heavier one in the same place.
+bool Nearer(const CPlanetArray& planets, const CVector3& point, std::size_t a, std::size_t b)
+{
+    const double distanceA = (point - planets[a].GetPosition()).Length();
+    const double distanceB = (point - planets[b].GetPosition()).Length();
+    return distanceA < distanceB || (distanceA == distanceB && Heavier(planets, a, b));
+}
+
 // Descends from the heaviest of the planets that come before `limit` (all
 // without one) to the planet whose sphere of influence holds the point.
 std::optional<std::size_t> DescendToCentre(const CPlanetArray& planets, const CVector3& point,
@@ -31,7 +40,6 @@
     while (centre) {
         const CPlanet& parent = planets[*centre];
         std::optional<std::size_t> inner;
-        double innerDistance = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < planets.GetSize(); ++i) {
             if (!candidate(i) || !Heavier(planets, *centre, i))
                 continue;
@@ -39,10 +47,8 @@
             const double hill = (planet.GetPosition() - parent.GetPosition()).Length() *
                                 std::cbrt(planet.Mass / (3.0 * parent.Mass));
             const double distance = (point - planet.GetPosition()).Length();
-            if (distance < hill && distance < innerDistance) {
+            if (distance < hill && (!inner || Nearer(planets, point, i, *inner)))
                 inner = i;
-                innerDistance = distance;
-            }
         }
         if (!inner)
             break;
